Input scripts for the desktop run cannot keep a finger still on the screen. A tap goes down and up within one line, so no frame is stepped with a button pressed, and a drag starts moving at once. Long presses and press-then-drag gestures therefore cannot be scripted. Please add a `hold FX FY SECONDS` verb that keeps a finger down at a point for that long, and let `drag` take an optional fifth argument, the seconds the finger rests before it moves. Hold times that make no sense should be refused with a clear message. Four-argument drags must behave as they do now.

The tap action calls `touch` with `Began` and then with `Ended` in the same line, at the same point. No frame is stepped between the two calls, so whatever the game shows or does while a finger is down never gets a frame to happen in. A script therefore cannot check the look of a pressed button or anything that depends on how long a press lasts.

Drag is the only gesture here that outlasts its line, but it cannot stand still either. Its action sets `drag.step` to 0, and the next call of `beforeFrame()` raises the step to 1 and sends the first `Moved`, one eighth of the way along. The spec takes exactly four arguments, all checked as fractions, so there is nowhere to ask for a wait.

Both needs come down to the same thing, a finger that stays down for a number of frames, and the drag state can already carry that. `drag.step` is an int that counts calls of `beforeFrame()`. If it may start below zero, the calls up to and including 0 are the rest, and the steps from 1 to 8 are the move as it is today. This needs no new field, so the class declaration stays as it is.

Resting before a drag follows directly: the first step is minus the number of frames to rest. For a hold I treat the gesture as a drag whose end point is its start point, and I choose the first step so that step 8 falls on the last frame wanted. That first step is `kDragFrames` minus the number of frames. The last eight frames of a hold then send `Moved` at the unchanged point. I accept that, because the distance is zero and `beforeFrame()` needs no second way to end a gesture.

The alternative is to recognise a hold by its equal end points and skip those moves. That would also silence a four-argument drag from a point to itself, which sends its eight moves today, and existing drags should not change. A separate state for holds would avoid both effects, but it would duplicate the finger id, the counting and the lifting for little gain.

The two verbs share everything except where the end point comes from and what the first step is. I put the common part in a lambda inside the constructor, which both actions capture by value. It keeps the present order: finish a gesture still under way, work out the two points, take a fresh touch id, then send `Began`. Since there is room for one such gesture, a hold ends a running drag and a drag ends a running hold, just as a second drag ends the first one now.

Seconds become frames by dividing by `Director::kFrameStep`, which is 1/60, and rounding to the nearest whole frame. I count frames of game time and not wall time, because `beforeFrame()` is called once before every frame and a script should play the same on a slow machine. A very short time such as 0.001 would round to 0 frames, so the count is at least 1. Otherwise a drag's rest that short could not be told from one that was never asked for.

Take `hold 0.5 0.5 1.5`. Today the table has no such verb, so the line is unknown. With the new verb, 1.5 seconds are 90 frames and the first step is 8 minus 90, which is -82. The first 82 calls of `beforeFrame()` bring the step to 0 and send nothing. Calls 83 to 90 send moves in place, and call 90 also lifts the finger. A hold of 0.05 seconds is 3 frames, starts at step 5 and is lifted on the third call.

Now take `drag 0.1 0.5 0.9 0.5 0.5`. The present spec allows at most four arguments, so a script with this line does not fit it. Under the new spec the fifth argument gives 30 frames and the step starts at -30. Thirty calls rest the finger at the start point, the 31st makes the first eighth of the move, and the 38th makes the last one and lifts the finger. Without the fifth argument the step still starts at 0, so the first call moves the finger exactly as it does now.

The hold time needs its own check, because `checkFractions` would refuse 1.5. The arguments before it still go through `checkFractions`, so a bad point gives that function's message. The time must parse, be greater than zero and be no more than `Script::kMaxSeconds`, which is 86400. A day at 60 frames a second is 5,184,000 frames, so the conversion to int is safe. A NaN fails the comparisons too, should the parser let one through. A four-argument drag keeps `checkFractions` on all its arguments, and so keeps its messages.

One case deserves a comment. `finishDrag()` sends `Ended` at the end point whether or not the moves have been made. A drag that is cut short while it rests is therefore lifted at its target without having moved there. This already happens when a second drag comes before the first has taken a step, and the drag action relies on it on purpose, so I keep one rule for both cases and only write it down. For a hold the two points are the same, so the question does not arise.

A test should run a hold, call `beforeFrame()` one time fewer than the hold's frames and find the finger still down, then call it once more and see it lifted at the same point. It should also pin down a rested drag whose first non-zero move comes right after the rest, and a plain drag that still ends on the eighth call. On the checking side, hold times of 0, -1 and a word should be refused, as should an out-of-range fraction in front of a good time.

@@ -1,9 +1,10 @@
 /*
  * Turns script lines into input for the running desktop game. The constructor fills a table that
  * maps each verb to an argument spec and an action; verbs() hands out the specs, and run() looks
- * up a line's verb and calls its action. A drag outlasts its line: the action puts the finger down
- * and beforeFrame() moves it on, one step a call, until it is lifted. Points given as fractions
- * pass through framePoint() to become frame pixels.
+ * up a line's verb and calls its action. A drag or a hold outlasts its line: the action puts the
+ * finger down, and beforeFrame() counts one step a call, first resting the finger if a time to rest
+ * was given and then moving it on, until it is lifted. A hold is a drag that ends where it began.
+ * Points given as fractions pass through framePoint() to become frame pixels.
  */
 #include "hosts/desktop/DesktopScriptVerbs.h"
 
@@ -16,6 +17,8 @@
 #include "hosts/driver/CommandArgs.h"
 #include "hosts/driver/SceneDump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,31 @@
     return seconds && *seconds >= 0 ? "" : "\"" + a + "\" is not a clock jump like +86400";
 }
 
+// Checks a gesture that ends with a hold time: the last argument is the time in seconds, those
+// before it are fractions. "0.5 0.5 1.5" is fine, while "0.5 0.5 0" and "0.5 1.5 1.5" are refused.
+// The upper limit is that of a script's times, and it keeps the frame count well inside an int.
+std::string checkHeldPoints(const std::vector<std::string>& args) {
+    const std::string problem = Script::checkFractions(std::vector<std::string>(args.begin(), args.end() - 1));
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string& a = args.back();
+    const auto seconds = parseDouble(a);
+    const bool good = seconds && *seconds > 0 && *seconds <= Script::kMaxSeconds;
+    return good ? "" : "\"" + a + "\" is not a hold time in seconds like 0.5";
+}
+
+// Four fractions, and a hold time when there is a fifth argument.
+std::string checkDrag(const std::vector<std::string>& args) {
+    return args.size() > 4 ? checkHeldPoints(args) : Script::checkFractions(args);
+}
+
+// A hold time in frames of game time, to the nearest frame but at least one: "1.5" gives 90.
+int holdFrames(const std::string& seconds) {
+    const double frames = parseDouble(seconds).value_or(0) / engine::Director::kFrameStep;
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
 } // namespace
 
 DesktopScriptVerbs::DesktopScriptVerbs(DesktopHost& owner) : host(owner) {
@@ -38,15 +66,27 @@
         host.input().touch(HeadlessHost::Input::Began, id, x, y);
         host.input().touch(HeadlessHost::Input::Ended, id, x, y);
     });
-    addVerb("drag", {4, 4, &Script::checkFractions}, [this](const Script::Line& line) {
-        // There is room for one drag, so one still under way is lifted at its end point first;
-        // otherwise its finger would stay down.
+    // Puts a finger down at the line's first point, bound for the point whose arguments start at
+    // index `to`. The finger moves only once the step is above 0, so a first step of -30 rests it
+    // for 30 frames.
+    const auto startDrag = [this](const Script::Line& line, size_t to, int firstStep) {
+        // There is room for one drag or hold, so one still under way is lifted at its end point
+        // first; otherwise its finger would stay down.
         finishDrag();
         framePoint(line.args[0], line.args[1], drag.fromX, drag.fromY);
-        framePoint(line.args[2], line.args[3], drag.toX, drag.toY);
+        framePoint(line.args[to], line.args[to + 1], drag.toX, drag.toY);
         drag.id = nextTouchId++;
-        drag.step = 0;
+        drag.step = firstStep;
         host.input().touch(HeadlessHost::Input::Began, drag.id, drag.fromX, drag.fromY);
+    };
+    // drag FX FY TX TY [SECONDS]: the finger rests at the first point for SECONDS before it moves.
+    addVerb("drag", {4, 5, &checkDrag}, [startDrag](const Script::Line& line) {
+        startDrag(line, 2, line.args.size() > 4 ? -holdFrames(line.args[4]) : 0);
+    });
+    // hold FX FY SECONDS: the end point is the start point, and the first step is set so that the
+    // last one falls on the last frame of the hold. The moves before it cover no distance.
+    addVerb("hold", {3, 3, &checkHeldPoints}, [startDrag](const Script::Line& line) {
+        startDrag(line, 0, kDragFrames - holdFrames(line.args[2]));
     });
     addVerb("back", {0, 0, nullptr}, [this](const Script::Line&) { host.input().backKey(); });
     addVerb("clock", {1, 1, &checkClockJump}, [this](const Script::Line& line) {
@@ -87,9 +127,13 @@
     if (drag.id == 0) {
         return;
     }
-    // The step runs from 1 to 8, so t goes from 0.125 to 1: a drag from x 100 to 180 moves to 110
-    // first and to 180 last, and the finger is lifted in that same call.
     ++drag.step;
+    // Up to step 0 the finger rests where it went down.
+    if (drag.step <= 0) {
+        return;
+    }
+    // A drag's moving steps run from 1 to 8, so t goes from 0.125 to 1: a drag from x 100 to 180
+    // moves to 110 first and to 180 last, and the finger is lifted in that same call.
     const float t = static_cast<float>(drag.step) / kDragFrames;
     host.input().touch(HeadlessHost::Input::Moved, drag.id, drag.fromX + (drag.toX - drag.fromX) * t,
                        drag.fromY + (drag.toY - drag.fromY) * t);
@@ -99,6 +143,7 @@
 }
 
 void DesktopScriptVerbs::finishDrag() {
+    // A drag cut short is lifted at its end point too, even while it still rests at its start.
     if (drag.id != 0) {
         host.input().touch(HeadlessHost::Input::Ended, drag.id, drag.toX, drag.toY);
         drag.id = 0;
